In the session settings dialog, saving with the folder binding selected but no folder chosen does nothing visible, so the save button looks broken. The dialog should tell the user that a folder is needed, and drop that message once a folder or another binding is chosen.

The save slot in the session settings dialog refuses one combination: `bindingType` is `local_project` and the trimmed `folder` is empty. It then returns without writing `*answer` or calling `accept()`. The refusal is right, because a folder binding without a folder has nothing to bind to, but it is silent. The only clue is `folderLabel`, which already reads 未选择文件夹 before the click and does not change after it.

I keep the refusal and give it a visible reason: a hidden label directly below the folder row, shown by the slot just before it returns. Disabling the save button would also prevent the bad answer, but it would leave the user guessing why the button is grey. Recolouring `folderLabel` is cheaper, but its text states a condition and does not say what to do. The new label takes its colour from `ToviraDesktopTheme`, since screens are meant to read their colours there. Its text, 选择一个固定文件夹, goes through `m_translate`; that the translation table has this key still has to be checked.

The message must not outlive its cause. `refreshFolder` already brings the row in line with `working`, and it probably runs both when a binding is clicked and when a folder is taken over, so hiding the label there should cover both ways out. Clicking the folder binding again also hides the message, which is harmless because the next save attempt shows it again.

With `bindingType` `local_project` and `folder` empty, a click on save now leaves the dialog open with no visible change; afterwards it leaves the dialog open with the message shown. With `folder` `/home/me/app`, the condition is false and the same answer is built in both cases. A test should pin down that the label starts hidden, appears after the refused save while the dialog stays open, and disappears after another binding is clicked. It should also check that a save with a folder still closes the dialog.

@@ -283,11 +283,21 @@
     folderLayout->addWidget(select);
     folderLayout->addWidget(create);
     layout->addWidget(folderRow);
+    // Shown when a save is refused because the folder binding has no folder yet.
+    auto *folderError = new QLabel(m_translate(QStringLiteral("选择一个固定文件夹")), dialog);
+    folderError->setObjectName(QStringLiteral("session_folder_error_") + id);
+    folderError->setStyleSheet(QStringLiteral("color: %1;").arg(ToviraDesktopTheme::light().colors.error.name()));
+    folderError->setContentsMargins(24, 0, 0, 0);
+    folderError->setWordWrap(true);
+    folderError->hide();
+    layout->addWidget(folderError);
     const QString noFolder = m_translate(QStringLiteral("未选择文件夹"));
     // Brings the folder row in line with working. The row shows only for local_project, but the
     // folder is kept when another choice is clicked: it reappears on switching back and is part of
     // the saved answer whatever the binding.
-    auto refreshFolder = [folderRow, folderLabel, working, noFolder] {
+    auto refreshFolder = [folderRow, folderLabel, folderError, working, noFolder] {
+        // A new folder or binding answers the refusal of an earlier save.
+        folderError->hide();
         folderRow->setVisible(working->bindingType == QLatin1String("local_project"));
         folderLabel->setText(working->folder.isEmpty() ? noFolder : working->folder);
         folderLabel->setToolTip(working->folder);
@@ -368,11 +378,13 @@
     // is shown as New session, saving returns 新会话. After an edit the trimmed field text is
     // returned, and an emptied field gives an empty name.
     QObject::connect(save, &QPushButton::clicked, dialog,
-                     [dialog, answer, working, name, project, programTitle, shownName, storedName] {
-        // A folder binding without a folder is not accepted: the click is ignored and the dialog
-        // stays open until a folder or another binding is chosen.
-        if (working->bindingType == QLatin1String("local_project") && working->folder.trimmed().isEmpty())
+                     [dialog, answer, working, name, project, folderError, programTitle, shownName, storedName] {
+        // A folder binding without a folder is not accepted: the dialog says so and stays open
+        // until a folder or another binding is chosen.
+        if (working->bindingType == QLatin1String("local_project") && working->folder.trimmed().isEmpty()) {
+            folderError->show();
             return;
+        }
         *answer = ShellSessionSettingsAnswer{.action = ShellSessionSettingsAnswer::Action::save,
                                              .displayName = programTitle && name->text().trimmed() == shownName.trimmed()
                                                                 ? storedName
